The used-byte total of an area is wrong when part of it cannot be read. A single subfolder that refuses to open ends the count, so files that come after it are left out. The short total is then kept and adjusted as if it were right, even once the folder is readable again. The recorder therefore understates how full the area is. The count should carry on past whatever it cannot read and include the files it can reach. A total that is missing something should not be kept, but counted again at the next request.

UsedBytes walks the area with one recursive_directory_iterator and one error_code, ec, which the loop condition tests. A single file whose size cannot be read is already handled, because statusError is kept apart from ec. A folder that cannot be opened is not. The iterator enters a subfolder inside it.increment(ec), so the refusal lands in ec, the iterator becomes the end iterator and the loop stops. Whatever the walk would have reached after that folder is missing from used.

The second half of the problem is what happens to that sum. The only test before known = used is HasArea(area), which says that the area's folder is there, not that the walk got through it. A sum that stopped halfway is stored like a full one, and later calls return it from the early return on known. Making the folder readable again does not help until something resets the total.

Take area C with a subfolder A that cannot be opened and holds a 50-byte file, next to a 100-byte file B.WAV. If the directory order gives A first, the present walk fails on leaving the entry A, returns 0 and keeps 0. If B.WAV comes first, it returns 100 and keeps 100. The answer depends on directory order, which nobody controls. With the new walk both orders give 100, and that 100 is not kept. Once A is readable, the next call returns 150, where the present code still answers 0 or 100.

NoteFileSize makes a kept partial sum worse. Suppose 100 was kept, A becomes readable, and the recorder then removes the 50-byte file in it. The call passes before 50 and after 0, so the total drops to 50 although B.WAV still takes 100 bytes. The file was never in the sum, yet it is subtracted. If an incomplete sum is not kept, known is empty, NoteFileSize does nothing, and the next UsedBytes counts 100 from disk.

The obvious small fix is directory_options::skip_permission_denied on the existing iterator. I decide against it for two reasons. It covers only a refused permission, so any other failure to open or read a folder still ends the whole walk. It also skips silently, so UsedBytes has no way to know that the sum lacks something, and the partial total would still be kept.

Another option is to keep the recursive iterator and just refuse to store the sum when ec is set after the loop. That cures the stale total but not the missing files, because the iterator cannot resume once it has become the end iterator. The free space derived from it would still depend on directory order. The need is both to carry on and to know about the gap, so the walk has to treat each folder separately.

I therefore put the walk in a helper, SumFiles, which holds a vector of folders still to visit and opens each with its own directory_iterator and its own error_code. A failure then costs only the rest of that one folder. The helper returns a FileSum with bytes and a complete flag, and UsedBytes stores the total only if complete is set and HasArea(area) holds. Both types of knowledge stay inside this source file, so the signature of UsedBytes is untouched and its callers compile as before.

Links need care, since the present iterator does not descend into symbolic links to directories by default. The helper uses symlink_status to pick what it visits, so a link has the type symlink and is neither pushed onto the vector nor summed. Only regular files add to bytes, as now. The starting folder is opened directly in both versions, so nothing changes there either.

An absent area keeps its behaviour. The directory_iterator constructor sets ec, the inner loop is skipped, bytes stays 0 and complete becomes false, so 0 is returned and not stored. I still keep the HasArea check: the card's folder may go away just after the last entry has been read, and then a complete sum belongs to a card that is out. A folder or file that disappears during the walk also clears complete, which costs one more count and nothing else.

I also let an entry that cannot be examined clear the flag. Today a file whose file_size fails is left out and the sum is kept without it, which is the same kind of lasting error on a smaller scale. After the change it is still left out of that answer, but the next call looks again. The price is that an area with something permanently unreadable is walked at every request. I accept that: it is an unusual state, and a slower answer is better than one that stays wrong.

The recorder's commands use UsedBytes both for a figure capped at the 32-bit maximum and when they work out the space in use for a path's area. The second use probably decides whether an upload fits, so an understated total can let in more than the area should hold. Bytes inside a folder that stays closed remain unknown in the new version too, so the result is still a lower bound in that case, but it no longer loses files that are readable.

A test should build an area with a closed subfolder and files beside it, some sorting before it and some after, and expect the sum of the readable ones. It should then open the subfolder and expect the full sum from the same RecorderStorage without a call to ForgetUsedBytes. A third check can delete a file from the reopened folder, report it through NoteFileSize, and expect only the remaining files. Such a test has to be skipped when it runs with rights that ignore folder permissions. An ordinary readable area should also be checked to keep its total after the first count, since that path must stay as cheap as it is.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kemo::recorder {
 namespace fs = std::filesystem;
@@ -12,9 +13,10 @@
 
 // Resolves device paths to entries on disk and keeps a byte total for each area. Locate starts at
 // the area's folder and hands one name after another to FindInFolder, and LocateParent runs the
-// same walk without the last name. UsedBytes counts an area and caches the sum, which NoteFileSize
-// adjusts and ForgetUsedBytes drops. The disk calls take an error_code, so a failure ends a walk
-// early or reads as Missing instead of throwing.
+// same walk without the last name. UsedBytes counts an area and caches the sum if all of the area
+// could be read; NoteFileSize adjusts the cached sum and ForgetUsedBytes drops it. The disk calls
+// take an error_code, so a failure ends the walk of that one folder or reads as Missing instead of
+// throwing.
 char FoldAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -33,6 +35,47 @@
     return true;
 }
 
+struct FileSum {
+    std::uint64_t bytes = 0;
+    bool complete = true;  // false once a folder or an entry could not be read
+};
+
+// Adds up the regular files below a folder. Each folder is opened on its own, since a recursive
+// iterator is at its end after the first folder it cannot enter. What cannot be read is left out,
+// and the rest is still counted.
+FileSum SumFiles(const fs::path& top) {
+    FileSum sum;
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // Kept apart from ec, which the loop condition tests: one unreadable entry does not
+            // end the walk of its folder.
+            std::error_code entryError;
+            // The status of the entry itself, so a link to a folder is not followed.
+            const fs::file_type type = it->symlink_status(entryError).type();
+            if (type == fs::file_type::directory) {
+                pending.push_back(it->path());
+            } else if (type == fs::file_type::regular) {
+                const auto size = it->file_size(entryError);
+                if (!entryError) {
+                    sum.bytes += size;
+                }
+            }
+            if (entryError) {
+                sum.complete = false;
+            }
+        }
+        // Set when the folder did not open, or when reading it broke off.
+        if (ec) {
+            sum.complete = false;
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 RecorderStorage::RecorderStorage(fs::path root, WireText* names)
@@ -59,26 +102,14 @@
     if (known) {
         return *known;
     }
-    std::uint64_t used = 0;
-    std::error_code ec;
-    // An absent folder sets ec at once, so the loop is skipped and the sum stays 0.
-    for (fs::recursive_directory_iterator it(AreaFolder(area), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        // Kept apart from ec, which the loop condition tests: one unreadable file is left out and
-        // the walk goes on.
-        std::error_code statusError;
-        if (it->symlink_status(statusError).type() == fs::file_type::regular) {
-            const auto size = it->file_size(statusError);
-            if (!statusError) {
-                used += size;
-            }
-        }
-    }
-    // A card that is out counts nothing, and is counted afresh once it is back.
-    if (HasArea(area)) {
-        known = used;
-    }
-    return used;
+    // An absent folder gives 0 bytes and an incomplete sum.
+    const FileSum sum = SumFiles(AreaFolder(area));
+    // A card that is out counts nothing, and is counted afresh once it is back. An area that could
+    // not be read in full is counted afresh too, as what was left out may be readable by then.
+    if (sum.complete && HasArea(area)) {
+        known = sum.bytes;
+    }
+    return sum.bytes;
 }
 
 std::optional<Area> RecorderStorage::AreaOf(const fs::path& path) const {
@@ -102,8 +133,9 @@
         return;
     }
     std::optional<std::uint64_t>& known = m_usedBytes[*area == Area::C ? 0 : 1];
-    // An uncounted area needs no adjusting, as the next UsedBytes reads the disk. The subtraction
-    // stops at zero: a total of 100 with before 120 and after 30 becomes 30 and does not wrap.
+    // An area without a kept total, be it uncounted or not readable in full, needs no adjusting, as
+    // the next UsedBytes reads the disk. The subtraction stops at zero: a total of 100 with before
+    // 120 and after 30 becomes 30 and does not wrap.
     if (known) {
         *known = *known - std::min(*known, before) + after;
     }
